The trace tests cover what TracePort logs, but not what a second writer relies on. A crash handler or the guard process works without the TracePort object: it appends to the trace through fd(), drives the port through inner(), and has cached port state forgotten first. If any of that broke, the tests would still pass, and the end of a trace could be lost or overwritten just when it is needed. Please cover the order of lines from both writers, a descriptor copy that outlives the trace, forgetting cached state, and what fd() and stopped() answer after a port failure and after a full disk.

TracePort has two kinds of user. One calls write_data, read_status and the rest, and the trace logs each access on the way through. The other is a writer that appends to the trace file without the object, which the header names as a crash handler or the guard process. That writer needs fd(), inner(), stopped() and forget_cached_state(), and these are what I want the tests to hold in place.

The first test shows the gap well. It compares recording->log with six expected lines and then checks that error() is empty. If fd() answered -1 on a healthy trace, those lines would not notice, although a crash handler would then have nowhere to write. Three checks beside the log comparison close this: inner() is the very port that was passed in, stopped() is false, and fd() is at least 0.

I compare the address of inner() with the plain pointer rather than only looking at the port's log. The log would also match if inner() returned some wrapper that forwards the calls. The header says that it is the port the accesses go to, so identity is the stricter and simpler check.

Forgetting the cached state is easy to lose without a sign. Port gives forget_cached_state() an empty default body, so if TracePort ever dropped its forwarding override, everything would still compile and the call would do nothing. With ppdev the port below remembers which way the data lines point, and a writer that takes over needs that memory gone.

To see the call arrive, the port below has to count it. FailingPort already overrides two other non-access calls, error() and clear_error(), so a counter named forgotten fits there better than in RecordingPort. RecordingPort lives in a shared header, and only this test needs the count. The counter changes nothing for the existing failure case, which does not look at it.

The new case writes 0x07, expects a count of 0, calls forget_cached_state() on the trace and expects 1. It also checks that the port's log and the flushed file still hold the single access "W D 07". Forgetting is not a register access, so a line for it would make the trace show something the board did not see.

Next comes the port failure. Today the test sets the reason "PPWDATA: Input/output error", writes 0x05 and checks failed() and error(). The header is explicit that a trace failure is not a port failure, and I want the opposite direction pinned too. While the port reports that reason, stopped() stays false, failure() stays empty and fd() stays usable, because a failing port is when the trace is most worth having.

The core of the work is the order of lines in the file. The header promises that the offset is shared, so what another holder writes lands after what was flushed. The test follows a crash handler: the trace writes 0x07 and flushes, the handler writes 0x0B to control through inner(), and then it appends its own line "W C 0B" through fd(). After that the trace writes 0x08 and flushes again.

With a shared offset the file grows from 7 bytes to 14 and then to 21, and reads "W D 07", "W C 0B", "W D 08". Suppose instead that the trace kept a private position of 7 for its next block. Then its third line would overwrite the handler's, and the file would read "W D 07", "W D 08". The full text comparison catches that, and it also catches an access through inner() being logged, since "W C 0B" would then appear twice.

I read the file once between the two flushes as well. If the handler's line were misplaced, the intermediate check would show that its own append went wrong, while the final check would point to the trace's next flush. The comparison of the port's log at the end shows that the board got the three writes in the same order as the file reports them.

The guard process differs in one respect: it writes after the program is gone. I considered a real fork, but a child inside a gtest program needs careful exit handling and adds nothing to what is being tested. dup gives a second descriptor on the same open file, with the same shared offset that an inherited descriptor has. The test takes the copy, writes 0x07 without flushing, destroys the trace and then appends "W C 0B" through the copy.

That sequence pins two things together. Destroying the trace has to write out the held line first, and the copy has to continue behind it, so the file must read "W D 07" and then "W C 0B". I store the result of the append and close the copy before checking it, so a failed expectation leaves no descriptor open. Both cases share a small helper around ::write, which answers false on a short write as well as on an error; unistd.h is already used here.

Last is the full disk. Today the test checks that flush() returns false and goes straight on to the texts. The header says that fd() is -1 once tracing stopped, and a handler that got a live-looking descriptor would go on appending to a trace whose end is already missing. So I check fd() at least 0 before the first write, then stopped() true and fd() equal to -1 right after the failed flush. The full device can only be made by root, so without root this part does not run; the other checks need no privilege.

All of these expectations come from the header's own code or its comments, so the program should need no change. What I have not confirmed is how the flush writes its block. It is probably a plain write on the descriptor, since the comment on the shared offset depends on that. If it were not, the new ordering test would be right to fail. The opening comment of the tests should mention the second writer too, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// TracePort: one line per access, passed through unchanged, file errors kept.
+// TracePort: one line per access, passed through unchanged, file errors kept, and the file and the
+// port open to a second writer (a crash handler, the guard process).
 #include "ports/trace_port.h"
 #include "tests/protocol/recording_port.h"
 #include "tests/temp_folder.h"
@@ -44,6 +45,11 @@
         trace->write_control(0xa5);
         EXPECT_EQ(recording->log, (std::vector<std::string>{"W D 07", "W C 0B", "R S 40", "R D FF",
                                                             "R C 04", "W C A5"}));
+        // What a second writer asks for: the very port that was passed in, and a descriptor as
+        // long as the trace runs.
+        EXPECT_EQ(&trace->inner(), recording);
+        EXPECT_FALSE(trace->stopped());
+        EXPECT_GE(trace->fd(), 0);
         EXPECT_TRUE(trace->error().empty());
     }
     // The block above has destroyed the trace by now. Nothing called flush, so this also shows
@@ -59,7 +65,29 @@
     std::string reason;
     std::string error() const override { return reason; }
     void clear_error() override { reason.clear(); }
+    // How often the port was told to forget its cached state.
+    int forgotten = 0;
+    void forget_cached_state() override { ++forgotten; }
 };
+
+// Port's own forget_cached_state does nothing, so a trace that did not pass the call on would still
+// compile, and a crash handler would write to a port that trusts stale state.
+TEST(TracePort, ForgettingTheCachedStateReachesThePortBelow) {
+    TraceFile file;
+    auto inner = std::make_unique<FailingPort>();
+    const auto* below = inner.get();
+    std::string error;
+    auto trace = TracePort::open(file.path.string(), std::move(inner), error);
+    ASSERT_NE(trace, nullptr) << error;
+    trace->write_data(0x07);
+    EXPECT_EQ(below->forgotten, 0);
+    trace->forget_cached_state();
+    EXPECT_EQ(below->forgotten, 1);
+    // It is no register access, so neither the port's log nor the file has a line for it.
+    EXPECT_EQ(below->log, (std::vector<std::string>{"W D 07"}));
+    ASSERT_TRUE(trace->flush());
+    EXPECT_EQ(testing::read_text(file.path), "W D 07\n");
+}
 
 TEST(TracePort, AFailureOfThePortBelowIsSeenThroughIt) {
     TraceFile file;
@@ -74,6 +102,10 @@
     trace->write_data(0x05);
     EXPECT_TRUE(trace->failed());
     EXPECT_EQ(trace->error(), "PPWDATA: Input/output error");
+    // Only the port failed: the trace goes on, and its file stays open to a second writer.
+    EXPECT_FALSE(trace->stopped());
+    EXPECT_EQ(trace->failure(), "");
+    EXPECT_GE(trace->fd(), 0);
     // Clearing has to reach the port below, since its reason would otherwise still be reported
     // through the trace.
     trace->clear_error();
@@ -108,6 +140,52 @@
     }
 }
 
+// Writes one line through the descriptor alone, as a writer without the TracePort does. False when
+// the line did not go out whole.
+bool append_line(int fd, const std::string& line) {
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// A crash handler drives the port below directly and logs by itself what it did. Its line has to
+// follow the flushed ones, and the trace has to go on after it instead of overwriting it.
+TEST(TracePort, ASecondWriterOnTheDescriptorKeepsTheFileInOrder) {
+    TraceFile file;
+    auto inner = std::make_unique<test::RecordingPort>();
+    const auto* recording = inner.get();
+    std::string error;
+    auto trace = TracePort::open(file.path.string(), std::move(inner), error);
+    ASSERT_NE(trace, nullptr) << error;
+    trace->write_data(0x07);
+    ASSERT_TRUE(trace->flush());
+    // An access through inner() goes past the trace, so the line appended here is its only one.
+    trace->inner().write_control(0x0B);
+    ASSERT_TRUE(append_line(trace->fd(), "W C 0B\n"));
+    EXPECT_EQ(testing::read_text(file.path), "W D 07\nW C 0B\n");
+    trace->write_data(0x08);
+    ASSERT_TRUE(trace->flush());
+    EXPECT_EQ(testing::read_text(file.path), "W D 07\nW C 0B\nW D 08\n");
+    EXPECT_EQ(recording->log, (std::vector<std::string>{"W D 07", "W C 0B", "W D 08"}));
+}
+
+// The guard process writes after the program is gone. dup stands in for its descriptor: like one
+// inherited by a child process, the copy shares the offset with the trace.
+TEST(TracePort, ACopyOfTheDescriptorGoesOnAfterTheTraceIsClosed) {
+    TraceFile file;
+    std::string error;
+    auto trace =
+        TracePort::open(file.path.string(), std::make_unique<test::RecordingPort>(), error);
+    ASSERT_NE(trace, nullptr) << error;
+    const int copy = ::dup(trace->fd());
+    ASSERT_GE(copy, 0);
+    trace->write_data(0x07);
+    // Writes out the line that is still held back; the copy stays open.
+    trace.reset();
+    const bool appended = append_line(copy, "W C 0B\n");
+    ::close(copy);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(testing::read_text(file.path), "W D 07\nW C 0B\n");
+}
+
 TEST(TracePort, AFileThatCannotBeCreatedIsAnError) {
     testing::TempFolder folder{"tarvello-trace"};
     // The parent folder does not exist, and open must report that instead of creating it.
@@ -138,10 +216,14 @@
         GTEST_SKIP() << "device nodes cannot be opened here (nodev): " << error;
     }
     ASSERT_NE(trace, nullptr) << error;
+    EXPECT_GE(trace->fd(), 0);
     // The result of the access is not affected by the disk; the failure is looked for at the
     // flush.
     trace->write_data(0x07);
     EXPECT_FALSE(trace->flush());
+    // A second writer must not append to a trace whose end is missing, so it gets no descriptor.
+    EXPECT_TRUE(trace->stopped());
+    EXPECT_EQ(trace->fd(), -1);
     // Reported once, as a trace failure: the port itself is fine.
     EXPECT_TRUE(trace->error().empty());
     // The device accepted none of the line, hence the 0 bytes in the message.
